The pixel API tests mostly look at one or two pixels, so a script call that hits the wrong place can pass unnoticed. The cases for writes outside the canvas check pixel (2, 1) alone, the mask test writes a stray value equal to the level it then expects, and the in-canvas reads stay on the top row. The write, mask, flush and locked-merge tests should account for the whole canvas, and reads should also cover lower rows. Out-of-range coordinates that would fold onto another pixel should be included, so that addressing mistakes fail visibly.

The write table states the bytes of one pixel, and its loop compares `layerBytes(2, 1)` with them. That is enough for the colour arithmetic, but it says nothing about where else a call may have written. The cases that write outside the canvas suffer most. They expect (2, 1) to stay at 90, 70, 30 and its own alpha, which holds whether the write was refused or landed on some other pixel.

The fixture's canvas is 5 pixels wide and 3 high, and rows follow each other in memory. A call such as `set_rgb(width, 1, 1, 1, 1)` without a bounds test would therefore compute index 1 * 5 + 5 = 10, which is pixel (0, 2). Under the present loop that mistake passes, because (2, 1) still reads 90, 70, 30, 42. With a comparison of the whole layer, (0, 2) would read 255, 255, 255, 40 where 10, 120, 30, 40 is expected, and the failure would name the position.

The mask test has the same gap in a sharper form. It writes `set_mask(-1, 0, 1)` and `set_mask(width, 0, 1)`, and a value of 1 is stored as 65535. Afterwards it checks that level 0 is 65535, so the stray value and the expected value are the same number. A wrapped write for x = `width` on row 0 would fall on index 5, which the test does not look at. I want the untouched levels to hold a value that no write in the script can produce.

The existing 12345 already serves that purpose for level 1, so I give it to all the levels before each case. The expected levels are then 12345 everywhere except at the two positions the script really writes. This replaces the check that level 0 is 65535 with one that level 0 is still 12345. The new check is stricter, because a stray 65535 now differs from it. I also write the case value to (3, 2), so that the row part of the address is exercised.

On the read side, the neighbouring cases read (0, 0) and (1, 0), and the level prepared for `get_mask` is the one of (0, 0). A read that dropped y would satisfy cases like these. I add `get_rgb(3, 2)` and `get_rgba(4, 2)`, whose values follow from the fixture's picture: red is 10 + 40x, green is 20 + 50y, blue is 30 and alpha is 40 + x. That gives 130, 120, 30 for (3, 2) and 170, 120, 30, 44 for (4, 2). If x and y were swapped, (3, 2) would become (2, 3), which lies below the canvas and would read as zeros.

Two more reads use x = -1 and x = `width` on row 1, where the plain index would be 4 and 10. Both are real pixels with non-zero colour, so a missing bounds test gives a visible wrong answer rather than whatever lies before the buffer. `get_mask(-1, 1)` works the same way, since index 4 is the level of (4, 0). For the mask read inside the canvas I set the level of (3, 2) to 15000, which differs from the 30000 at (0, 0).

To keep the tests short, the shared parts belong in a fixture. `PixelApi` is now only an alias of `LuaTest`, so I turn it into a class derived from `LuaTest` under the same name, and the test names stay as they are. Adding the helpers to `LuaTest` itself would also be possible. However, that class probably serves other script tests too, and these helpers exist for the addressing checks of this suite.

The helpers compare 8-bit values through `layerBytes`, not all 16 bits of a channel. The fixture already offers `layerCopy` and `same`, but `same` gives a single yes or no for the whole layer. It also compares low bytes, which is a different promise from the one these tables state. A loop with `EXPECT_EQ` per pixel reports the position and both colours, which is what someone needs when a write has gone astray.

The write loop also has to restore more than it does now. It puts back (2, 1) and refreshes the source buffer, which assumes that nothing else changed. After a stray write, later cases would start from a damaged picture and fail for someone else's mistake. Copying the whole starting layer back before `PLX_IPLUpdateSrcBuffer32` keeps each case independent, so a failure points at the call that caused it.

For out-of-range writes I add cases for the other setters, with coordinates whose plain index falls inside the canvas wherever that is possible. `set_alpha(width, 0, 1)` would hit (0, 1), and `set_rgba(-1, 2, 0, 0, 0, 0)` would hit (4, 1). `set_rgb(2^32 + 2, 1, 1, 1, 1)` covers a coordinate that would become exactly (2, 1) if only its low 32 bits were kept. Reads already treat 2^32 as outside, and writes should probably go through the same coordinate conversion.

One table row per run still leaves out how several writes behave together. I add a test in which a single script writes the four corners and (3, 1) with four different functions. Its colours differ from one another, so two exchanged positions cannot cancel out. Calls without an alpha argument must keep 40, 44 and 43 at their pixels, while `set_alpha(0, height - 1, 1)` must keep the colour 10, 120, 30.

The flush test checks (0, 0) and the protected (1, 0), both on the top row. I give it a second pair on lower rows: (0, 1) is painted red with an open mask, and (3, 2) is painted black with level 0. The expected picture is taken before the run and changed at the two open pixels only. The two earlier assertions are contained in the comparison of the whole picture, with the same values.

The merge test with the locked layer paints only row 0. Extending the expectation to the other rows as they stand would bring in the result of merging a grey layer onto itself, and I do not want to pin that down here. Painting the whole canvas red is cleaner, because every open pixel then goes through the same blend as (0, 0). The expectation is 255, 0, 0 with the locked alpha 128, except at (1, 0) and (2, 1), which have mask level 0 and keep 100, 100, 100, 128. The three existing assertions stay.

Nothing here asks the engine for new behaviour. The expectations come from the fixture's picture, from the rule that writes outside the canvas change nothing, and from the byte values that the tables already use for the same arguments. A test that fails after this work would mean that a script call reads or writes at a place other than the one it was given.

@@ -7,7 +7,45 @@
 #include "lua_fixture.h"
 
 namespace {
-using PixelApi = LuaTest;
+// The script fixture with checks over the whole canvas, so that a call which lands on a pixel other
+// than the one it names shows up.
+class PixelApi : public LuaTest {
+protected:
+    static constexpr size_t kPixels = size_t(kWidth) * kHeight;
+    // The layer's bytes (r, g, b, a) of every pixel, row by row.
+    using Picture = std::vector<std::vector<int>>;
+
+    // The index of (x, y) in a Picture and in the mask levels.
+    static size_t at(int32_t x, int32_t y) { return size_t(y * kWidth + x); }
+
+    Picture picture() {
+        Picture bytes;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) bytes.push_back(layerBytes(x, y));
+        return bytes;
+    }
+    // Reports every pixel that differs, each with its position.
+    void expectPicture(const Picture &want) {
+        ASSERT_EQ(want.size(), kPixels);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                EXPECT_EQ(layerBytes(x, y), want[at(x, y)]) << "at (" << x << ", " << y << ")";
+    }
+    // Puts an earlier layerCopy() back, first in the layer and then in the source buffer.
+    void restoreLayer(const std::vector<Pixel64> &pixels) {
+        Pixel64 *layer = slot(2).row(0);
+        for (size_t i = 0; i < pixels.size(); ++i) layer[i] = pixels[i];
+        PLX_IPLUpdateSrcBuffer32();
+    }
+
+    std::vector<uint16_t> levels() const {
+        const uint16_t *first = maskPlane().levels.get();
+        return std::vector<uint16_t>(first, first + kPixels);
+    }
+    void fillLevels(uint16_t level) {
+        for (size_t i = 0; i < kPixels; ++i) maskPlane().levels.get()[i] = level;
+    }
+};
 
 // Expected text for three channel bytes as a script sees them, each divided by 255.
 std::string channels(int r, int g, int b) { return numbers({r / 255.0, g / 255.0, b / 255.0}); }
@@ -29,6 +67,15 @@
     } cases[] = {
         {"get_rgb(0, 0)", channels(10, 20, 30)},
         {"get_rgb(1, 0)", channels(255, 128, 0)},
+        // Below the first row, where a read that ignored y or swapped the coordinates would show.
+        {"get_rgb(3, 2)", channels(130, 120, 30)},
+        {"get_rgba(4, 2)", numbers({170 / 255.0, 120 / 255.0, 30 / 255.0, 44 / 255.0})},
+        {"get_mask(3, 2)", numbers({15000 / 65535.0})},
+        // Without a bounds test the index would fall on another pixel: (4, 0) for x = -1 and
+        // (0, 2) for x = width.
+        {"get_rgb(-1, 1)", numbers({0, 0, 0})},
+        {"get_rgb(width, 1)", numbers({0, 0, 0})},
+        {"get_mask(-1, 1)", numbers({0})},
         {"get_rgb(-1, 0)", numbers({0, 0, 0})},
         {"get_rgb(width, 0)", numbers({0, 0, 0})},
         {"get_rgb(0, height)", numbers({0, 0, 0})},
@@ -70,6 +117,7 @@
     // Sets up mask and colours before the run; level 0 belongs to pixel (0, 0), and get_mask
     // reports it as a fraction of 65535.
     maskPlane().levels.get()[0] = 30000;
+    maskPlane().levels.get()[at(3, 2)] = 15000;
     // Only the high byte of a paint colour reaches the script: 0x12FF reads as 0x12 / 255. The
     // filled low bytes would expose a read that used all 16 bits.
     currentColour() = {0x12FF, 0xAB00, 0xFFFF, 0};
@@ -123,19 +171,47 @@
         {"set_rgba(2, -1, 1, 1, 1, 1)", {90, 70, 30, a}},
         {"set_rgb(2, 1e300, 1, 1, 1)", {90, 70, 30, a}},
         {"set_value(-math.huge, 1, 1)", {90, 70, 30, a}},
+        // Without a bounds test each of these would change a pixel inside the canvas.
+        {"set_value(-1, 1, 1)", {90, 70, 30, a}},
+        {"set_alpha(width, 0, 1)", {90, 70, 30, a}},
+        {"set_rgba(-1, 2, 0, 0, 0, 0)", {90, 70, 30, a}},
+        {"set_hsv(width, 1, 120, 1, 1)", {90, 70, 30, a}},
+        {"set_hsl(-1, 1, 120, 1, 0.5)", {90, 70, 30, a}},
+        {"set_lab(width, 0, 50, 20, -30)", {90, 70, 30, a}},
+        {"set_cmyk(-1, 2, 0, 0, 0, 0)", {90, 70, 30, a}},
+        {"set_rgb(2^32 + 2, 1, 1, 1, 1)", {90, 70, 30, a}},  // held, not wrapped to 2
     };
+    const std::vector<Pixel64> start = layerCopy();
+    const Picture before = picture();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
         run(std::string(c.call) + "\n");
         ASSERT_TRUE(errors().empty()) << errors()[0];
         // Reads the layer, not the work buffer, so the transfer at the end of the run is covered
-        // too.
-        EXPECT_EQ(layerBytes(2, 1), c.expected);
-        // Puts the starting pixel back, first in the layer and then in the source buffer, so that
-        // each case begins from the same picture.
-        pixel(2, 2, 1) = Pixel64{wide(90), wide(70), wide(30), wide(a)};
-        PLX_IPLUpdateSrcBuffer32();
-    }
+        // too. All pixels but (2, 1) must keep their bytes.
+        Picture want = before;
+        want[at(2, 1)] = c.expected;
+        expectPicture(want);
+        // The whole picture is put back, so that a stray write cannot disturb the next case.
+        restoreLayer(start);
+    }
+}
+
+// One run that writes the four corners and a pixel between them, each with its own colour.
+TEST_F(PixelApi, WritesOfOneRunKeepToTheirPixels) {
+    Picture want = picture();
+    want[at(0, 0)] = {255, 0, 0, 40};
+    want[at(kWidth - 1, 0)] = {255, 255, 255, 44};
+    want[at(0, kHeight - 1)] = {10, 120, 30, 255};  // alpha alone changes
+    want[at(kWidth - 1, kHeight - 1)] = {0, 0, 255, 51};
+    want[at(3, 1)] = {0, 255, 0, 43};
+    run("set_rgb(0, 0, 1, 0, 0)\n"
+        "set_value(width - 1, 0, 1)\n"
+        "set_alpha(0, height - 1, 1)\n"
+        "set_rgba(width - 1, height - 1, 0, 0, 1, 0.2)\n"
+        "set_rgb(3, 1, 0, 1, 0)\n");
+    ASSERT_TRUE(errors().empty()) << errors()[0];
+    expectPicture(want);
 }
 
 TEST_F(PixelApi, SetMaskStoresTheLowSixteenBits) {
@@ -144,12 +220,18 @@
         uint16_t level;
     } cases[] = {{"0.5", 32767}, {"1", 65535}, {"1.5", 32766}, {"-0.5", 32769}, {"0/0", 0}, {"0", 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
         // A starting level that no case expects, so a write that never happened cannot pass, not
-        // even where 0 is the result.
-        maskPlane().levels.get()[1] = 12345;
-        run(std::string("set_mask(1, 0, ") + c.value + ") set_mask(-1, 0, 1) set_mask(width, 0, 1)\n");
-        EXPECT_EQ(maskPlane().levels.get()[1], c.level) << c.value;
-        EXPECT_EQ(maskPlane().levels.get()[0], 65535) << c.value;
+        // even where 0 is the result. It also differs from the 65535 that the writes outside the
+        // canvas would store if they landed on a pixel.
+        fillLevels(12345);
+        run(std::string("set_mask(1, 0, ") + c.value + ") set_mask(3, 2, " + c.value + ")\n" +
+            "set_mask(-1, 0, 1) set_mask(width, 0, 1) set_mask(-1, 1, 1) set_mask(width, 1, 1)\n");
+        ASSERT_TRUE(errors().empty()) << errors()[0];
+        std::vector<uint16_t> want(kPixels, uint16_t(12345));
+        want[at(1, 0)] = c.level;
+        want[at(3, 2)] = c.level;
+        EXPECT_EQ(levels(), want);
     }
 }
 
@@ -179,17 +261,22 @@
 
 TEST_F(PixelApi, FlushWritesThroughTheSelectionAndRefreshesTheSource) {
     // Levels are stored row by row, so index 1 is pixel (1, 0).
-    maskPlane().levels.get()[1] = 0;  // (1, 0) protected
+    maskPlane().levels.get()[1] = 0;         // (1, 0) protected
+    maskPlane().levels.get()[at(3, 2)] = 0;  // and (3, 2), on another row
+    // The two open pixels change; the protected ones keep their bytes like the rest of the canvas.
+    Picture want = picture();
+    want[at(0, 0)] = {255, 255, 255, 40};
+    want[at(0, 1)] = {255, 0, 0, 40};
     // The source is refreshed within the run, so the read after flush() returns white although the
     // switch is off. The closing error shows that the flushed pixels stay in the layer even when
     // the script fails afterwards.
-    run("set_rgb(0, 0, 1, 1, 1) set_rgb(1, 0, 0, 0, 0) flush()\n"
+    run("set_rgb(0, 0, 1, 1, 1) set_rgb(1, 0, 0, 0, 0)\n"
+        "set_rgb(0, 1, 1, 0, 0) set_rgb(3, 2, 0, 0, 0) flush()\n"
         "out(get_rgb(0, 0))\n"
         "error('after flush')\n");
     EXPECT_EQ(outputs(), std::vector<std::string>{numbers({1, 1, 1})});
     ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(layerBytes(0, 0), (std::vector<int>{255, 255, 255, 40}));
-    EXPECT_EQ(layerBytes(1, 0), (std::vector<int>{255, 128, 0, 255}));  // the mask kept it
+    expectPicture(want);
 }
 
 // merge truncates the opacity to an integer before the x 255: 1 is full, 0.99 is opacity 0.
@@ -246,10 +333,18 @@
     // merge.
     maskPlane().levels.get()[1] = 0;
     PLX_IPLUpdateSrcBuffer32();
-    run("for x = 0, width - 1 do set_rgba(x, 0, 1, 0, 0, 1) end merge(MERGE_NORMAL, 1) error('stop')\n");
+    maskPlane().levels.get()[at(2, 1)] = 0;  // a second protected pixel, on another row
+    run("for y = 0, height - 1 do for x = 0, width - 1 do set_rgba(x, y, 1, 0, 0, 1) end end\n"
+        "merge(MERGE_NORMAL, 1) error('stop')\n");
     EXPECT_EQ(pixel(2, 0, 0).a, wide(128));                               // locked alpha
     EXPECT_EQ(pixel(2, 0, 0).r >> 8, 255);                                // colour merged
     EXPECT_EQ(layerBytes(1, 0), (std::vector<int>{100, 100, 100, 128}));  // masked out
+    // The same holds over the whole canvas: red with the locked alpha, but for the two protected
+    // pixels.
+    Picture want(kPixels, std::vector<int>{255, 0, 0, 128});
+    want[at(1, 0)] = {100, 100, 100, 128};
+    want[at(2, 1)] = {100, 100, 100, 128};
+    expectPicture(want);
 }
 
 // Arguments are cut to integers and reduced to their low 32 bits, read as signed: 2^32 + 5 counts
